Checking cached repository metadata does more work than it needs to. The integrity check rebuilds and normalises the full path for each meta file, even when the checksum is already known. The search for a repository update announcement decodes and rewrites the description line by line, so a large description on a single line is held in memory whole. Comparing two items can read a repository.txt although their activity already rules out a replacement. Please make these checks cheaper for large repositories and caches. Their answers must stay the same, including for UTF-16 descriptions.

Three checks on cached metadata repeat work that grows with the size of a repository or of the cache: `verifyFileIntegrity`, `containsRepositoryUpdates` and `obsoletes`. None of them gives a wrong answer today. What I want to remove is work whose result is already known or is never used.

In `verifyFileIntegrity`, every file name goes through string concatenation, `QFileInfo::absoluteFilePath()`, the construction of a `QFile` and `QDir::cleanPath()`, and only then is `known` consulted. When the checksum was recorded during extraction, the `QFile` is never opened and serves only to carry a name. The directory part is the same for every name in the call, so making it absolute and cleaning it need to happen only once. For a relative directory, the absolute path also depends on the current directory, which is looked up again for each file.

I therefore work out a clean, absolute `filePrefix` ahead of the loop and append the file name to it. This is safe because `isPlainPathSegment` has already refused names with separators as well as "." and "..", so appending an accepted name to a clean prefix gives a clean path. Take `metaDirectory` as "/c/ab/pkg/" and the names "en.qm" and "de.qm". Today the code assembles "/c/ab/pkg//en.qm" and "/c/ab/pkg//de.qm" and normalises each one to reach the keys "/c/ab/pkg/en.qm" and "/c/ab/pkg/de.qm". With the prefix, "/c/ab/pkg/" is computed once and the same two keys follow from plain concatenation.

Two details of the prefix need care. `cleanPath()` drops a trailing slash except at the root, so I append a slash only where none is left; otherwise a directory of "/" would give "//en.qm" and miss the table. The marker path is built from `metaDirectory` as it was passed in, not from the cleaned path. Cleaning is purely textual, and a ".." after a symbolic link could make it name another directory, so the marker lookup should keep the spelling it uses today.

`verifyMetaFiles` calls the check once for each meta element of a package, so a prefix computed inside the function would still be repeated per element. I gather the names of all the elements of a package in their existing order and pass them in one call. The first bad name or checksum still ends the check, and it is the same one as before because the order does not change. The list only takes references to implicitly shared strings, so collecting it costs little.

I considered reading the marker names of each directory once instead of testing for each marker separately. A package probably names only a few meta files, so a directory listing could easily cost more than the tests it replaces. It would also treat dangling links differently unless extra code dealt with them. Keeping the result of a whole validation is worse still, because the cache validates an item again after moving it, and that second check has to look at the files in their new place.

The scan in `containsRepositoryUpdates` is wasteful in another way. `QTextStream` converts the whole description to UTF-16, and `simplified()` then builds a normalised copy of each line before the search. That copy cannot affect the answer: the tag contains no whitespace, so collapsing whitespace neither creates nor destroys a match. For the line "  <RepositoryUpdate>", the present code searches "<RepositoryUpdate>" and answers true, and a search of the untouched line also answers true. For "< RepositoryUpdate >", both answer false. If the XML has no line breaks, the present loop also loads the entire document as one `QString`.

Since the tag is pure ASCII, I search the raw bytes with a `QByteArrayMatcher`, in blocks of 64 KiB. The tag has 18 bytes and may straddle two blocks, so the last 17 bytes of the window are kept and searched again together with the next block. If 10 bytes of the tag end one block and 8 begin the next, the first search finds nothing and the second one finds the tag. Keeping 17 bytes is enough, because a full match inside the old window would already have been reported. Memory use is then bounded by the block size and no longer by the longest line.

A byte search alone would change one result. `QTextStream` recognises a UTF-16 or UTF-32 byte order mark and decodes such a file, whereas its raw bytes never contain the ASCII tag in sequence. I peek at the first four bytes and keep the text stream for those files, without the needless `simplified()`. `peek()` does not move the read position, so either path starts at the beginning of the file. UTF-8 and the common single-byte encodings keep ASCII characters as single bytes, so the byte search gives the same answer for them.

In `obsoletes`, the other item's keys are fetched before anything asks whether this item is active, and this item's keys are fetched even when the other one has none to match. Only an active item replaces an inactive one, so an inactive item can return false at once, and an empty `obsoletable` list makes the loop pointless. Collecting keys may read repository.txt if its path has not been loaded yet, so for these pairs a file access probably goes away, along with any message about a failure to open that file. The null and foreign cases still end in false.

Tests should pin down the results, not the timing. For the integrity check, I would cover an item whose checksums come from `addExtractedChecksums`, one whose files have to be read, and a package with files under two meta elements where only the second element has a bad marker. A directory passed with a trailing slash must still find its recorded checksums.

For the scan, the useful cases are a tag across the 65536-byte boundary, a tag at the very end of the file, a document on one line, a tag broken by whitespace, an empty file, and a UTF-16 file with its byte order mark. For `obsoletes`, all four combinations of active and inactive items sharing a path should be checked, with true expected only when this item is active and the other is not.

@@ -14,6 +14,7 @@
 #include "updatesxmlindex.h"
 #include "utils.h"
 
+#include <QtCore/QByteArrayMatcher>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -35,6 +36,33 @@
     return true;
 }
 
+// True for a file that starts with the byte order mark of UTF-16 or UTF-32, where an ASCII text
+// does not appear as consecutive bytes. The read position stays where it is.
+bool hasWideByteOrderMark(QFile *file)
+{
+    const QByteArray start = file->peek(4);
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")
+        || start == QByteArray("\0\0\xfe\xff", 4);
+}
+
+// Searches the rest of the file block by block, so memory does not grow with the file or its lines.
+bool containsBytes(QFile *file, const QByteArray &text)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    const QByteArrayMatcher matcher(text);
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file->read(blockSize);
+        if (block.isEmpty())
+            return false;
+        window.append(block);
+        if (matcher.indexIn(window) >= 0)
+            return true;
+        // A match may straddle two blocks: keep all but one of the bytes it needs.
+        window = window.right(text.size() - 1);
+    }
+}
+
 bool openForReading(QFile *file)
 {
     if (file->open(QIODevice::ReadOnly))
@@ -51,6 +79,14 @@
 static bool verifyFileIntegrity(const QStringList &fileNames, const QString &metaDirectory,
     const QHash<QString, QByteArray> &known = {})
 {
+    const QString markerPrefix = metaDirectory + QLatin1Char('/');
+    // The table is keyed by clean paths, so the doubled slash that callers cause must go first:
+    // "/c/ab/pkg//" becomes "/c/ab/pkg/". Done once here, as a plain name added to a clean prefix
+    // gives a clean path.
+    QString filePrefix = QDir::cleanPath(QFileInfo(markerPrefix).absoluteFilePath());
+    if (!filePrefix.endsWith(QLatin1Char('/')))
+        filePrefix += QLatin1Char('/');
+
     for (const QString &fileName : fileNames) {
         if (fileName.isEmpty())
             continue;
@@ -60,12 +96,11 @@
             return false;
         }
 
-        QFile file(QFileInfo(metaDirectory + QLatin1Char('/') + fileName).absoluteFilePath());
-        // The table is keyed by clean paths, so the doubled slash that callers cause must go
-        // first: "/c/ab/pkg//en.qm" is looked up as "/c/ab/pkg/en.qm". A missing key gives an
-        // empty hash, which leads to reading the file.
-        QByteArray hash = known.value(QDir::cleanPath(file.fileName()));
+        const QString filePath = filePrefix + fileName;
+        // A missing key gives an empty hash, which leads to reading the file.
+        QByteArray hash = known.value(filePath);
         if (hash.isEmpty()) {
+            QFile file(filePath);
             if (!openForReading(&file))
                 return false;
             hash = calculateHash(&file, QCryptographicHash::Sha1).toHex();
@@ -73,9 +108,9 @@
         // The marker's name is the content's hash, so a changed file looks for a marker that was
         // not written for it. An empty hash means that hashing gave no result, and is refused as
         // well.
-        if (hash.isEmpty() || !QFileInfo::exists(metaDirectory + QLatin1Char('/')
-                + QString::fromLatin1(hash) + QLatin1String(".sha1"))) {
-            qCWarning(lcInstallerInstallLog) << "Unexpected checksum for file" << file.fileName();
+        if (hash.isEmpty() || !QFileInfo::exists(markerPrefix + QString::fromLatin1(hash)
+                + QLatin1String(".sha1"))) {
+            qCWarning(lcInstallerInstallLog) << "Unexpected checksum for file" << filePath;
             return false;
         }
     }
@@ -182,11 +217,13 @@
             return false;
         }
         const QString metaDirectory = path() + QLatin1Char('/') + package.name + QLatin1Char('/');
-        // The index keeps the meta elements' files only.
-        for (const auto &entry : package.metaFiles) {
-            if (!verifyFileIntegrity(entry.second, metaDirectory, m_extractedChecksums))
-                return false;
-        }
+        // The index keeps the meta elements' files only. They share one directory, so one call
+        // checks them all, in the order of the elements.
+        QStringList fileNames;
+        for (const auto &entry : package.metaFiles)
+            fileNames += entry.second;
+        if (!verifyFileIntegrity(fileNames, metaDirectory, m_extractedChecksums))
+            return false;
     }
     return true;
 }
@@ -215,9 +252,12 @@
 // foreign item fails the cast and is left alone.
 bool Metadata::obsoletes(CacheableItem *other)
 {
-    if (!dynamic_cast<Metadata *>(other))
+    // Collecting keys may read a repository.txt, so the activity of both items is settled first.
+    if (!isActive() || !dynamic_cast<Metadata *>(other))
         return false;
     const QStringList obsoletable = other->obsoletableKeys();
+    if (obsoletable.isEmpty())
+        return false;
     for (const QString &key : obsoletingKeys()) {
         if (obsoletable.contains(key))
             return true;
@@ -282,12 +322,15 @@
     QFile file(updatesXmlPath());
     if (!openForReading(&file))
         return false;
+    // A scan that stops at the first hit instead of parsing the document. It matches the bare tag,
+    // which is ASCII and so can be sought in the bytes of most encodings without decoding them.
+    if (!hasWideByteOrderMark(&file))
+        return containsBytes(&file, QByteArrayLiteral("<RepositoryUpdate>"));
+    // The stream detects the byte order mark and decodes the text.
     QTextStream stream(&file);
     QString line;
-    // A text scan that stops at the first hit instead of parsing the document. It matches the bare
-    // tag within one line.
     while (stream.readLineInto(&line)) {
-        if (line.simplified().contains(QLatin1String("<RepositoryUpdate>")))
+        if (line.contains(QLatin1String("<RepositoryUpdate>")))
             return true;
     }
     return false;
